The import list benchmark measures the plate filter only as one finished beginning whose rows are walked to the end. A user types a plate or an identification number one key at a time, and the list has to follow after each key. The program narrows the shown rows in memory for exactly that, yet no figure covers it, so a slowdown there would go unseen. Please measure typing a plate and typing an identification number, with the list shown after each key, beside plain SQLite. Fail the run when the row counts differ after any key. The existing benchmarks keep their names and their work.

The header comment names two workloads: the list filtered by the beginning of a plate and walked to its end, and 2,000 marked records deleted with the list shown again. The two registrations, BM_ListeFiltern and BM_MarkierteLoeschen, match it. Both treat a filter or a deletion as one finished action. Neither covers what a filter box really causes, which is a series of slightly longer texts with a redraw after each.

That gap matters because the program has a path of its own for this case. ImportFilterAnwenden narrows the rows already shown when a plate or number is typed on, and Table::NarrowFilter tests only those rows again while nothing was written in between. A filter set once from the unfiltered list says little about the later keys. If the narrowing silently fell back to reading the whole list at each key, the present figures would probably not move.

I therefore want a benchmark whose unit of work is the whole typed text. It sets the filter once per key and shows the list each time. Showing means the row count and the first screen of rows. Walking to the end after every key would measure row reading again, which the existing benchmark already does, and it would bury the cost of the filter step.

The raw side needs the same meaning of showing. RohLoeschen already has it: after its COMMIT it reads a COUNT(*) and the first 30 rows ordered by PruefungDatum DESC. I could copy those two statements into the new benchmark, but then two definitions of a shown list could drift apart. I move them into a small class, RohListe, which takes an optional WHERE clause, and let RohLoeschen hold one without a clause.

For the deletion this keeps the SQL the same. The count statement is still SELECT COUNT(*) FROM tarveximp, and the list statement still ends in LIMIT 30, now built from the constant Bildschirmzeilen. One detail differs: RohListe steps the count statement once, reads the number and resets it, where RohzeilenLesen steps until no row is left. A COUNT(*) without grouping has a single row, so the saved step is negligible. The finalizing moves to RohListe's destructor, which runs as part of destroying RohLoeschen.

The work side gets a matching helper, BildschirmZeigen. It calls First, then Next until the thirtieth row or Eof, and answers RecordCount. The loop starts counting at 1 because First already stands on a row, so at most 29 moves follow and no thirty-first row is asked for. When only two rows match, Eof ends the loop early, just as the raw LIMIT query simply returns two rows.

The plate and the number differ only in the ImportFilter member that is set, the column that is compared and the text that is typed. One function with a pointer to member, a column name and a text covers both, registered twice with BENCHMARK_CAPTURE. Two nearly equal functions would give nothing more. The captured names make the results readable as BM_FilterTippen/Kennzeichen and BM_FilterTippen/IdentNr.

Blanks and dashes need care. The program's filter leaves them out on both sides, while platten_anfang skips them only in the stored value. If the raw query received "hh-" as it stands, the dash in the typed text would never match, and the raw count would be 0. So I strip blanks and dashes from every beginning before binding it. Case needs no treatment, because the function compares ASCII letters in either case.

Take the plate text "hh-a 1250", which has nine characters and therefore nine keys. The third key makes the program's filter "hh-" and the bound raw text "hh"; the fifth makes "hh-a " and "hha". Both sides must then show the same count as after the key before, which makes these two keys a useful check in themselves. The first key leaves 4,000 rows and the last leaves 2. At present the file sets no such sequence, so none of these intermediate counts is compared.

The number "wdb000000000125" has fifteen keys and behaves differently. Its first twelve keys, the letters and nine zeros, match all 20,000 records; the next three leave 10,000, 1,000 and 100. This is the unkind case for narrowing, because most keys remove nothing and the shown list stays at full size. The plate is the kind one, since its first key already drops the list to a fifth. Having both keeps a change from looking good on one shape only.

I compare the counts key by key, not just at the end. Both lambdas clear their list and append one count per key, and the two lists are compared after the loop. A narrowing step that kept a wrong row could be corrected by a later key and leave the final 2 or 100 intact, so a single last number would miss it. A difference ends in SkipWithError with the wording the existing filter benchmark uses.

The filter is taken off after messen and thus outside the measured time. Each round must begin from the unfiltered list, otherwise the first key would follow the complete text of the previous round. Including it in the work would add a step that has no counterpart on the raw side, and that would distort the ratio the comparison exists to give.

The ratio needs honest reading. The raw side runs two full queries per key, while the program may test only the rows still shown, so the ratio may well fall below one. That is acceptable, because the raw figure is a fixed yardstick of plain SQLite in the same run, and what should alarm someone is the ratio rising. I also report the number of keys, so that a time can be divided by it, and the rows left at the end.

The built-in check is the test here: equal counts after every key for both texts, including the keys that add only a dash or a blank. It assumes that the identification number filter treats its text as the plate filter does, which is how ImportFilterAusdruck is described. The raw statements must be finalized before the connection closes, so RohListe is declared after the database in the new function and is destroyed before it.

@@ -1,5 +1,6 @@
 // The import record screen on a store of 20,000 waiting records: the list filtered by the beginning of a plate
-// and walked to its end, and 2,000 marked records deleted with their log rows in one transaction and the list
+// and walked to its end, a plate and an identification number typed into the filter key by key with the list
+// shown after each key, and 2,000 marked records deleted with their log rows in one transaction and the list
 // shown again; each beside its raw limit of the same work in plain SQLite statements in the same run
 // (Rohvergleich).
 #include "import/core/Importnachweisblatt.h"
@@ -20,10 +21,13 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace {
 
 constexpr int Datensaetze = 20000;
 constexpr int Markiert = 2000;
+constexpr int Bildschirmzeilen = 30; // the rows of the list's first screen
 
 // Answers every question with Ja.
 class JaPresenter : public ui::Presenter
@@ -108,24 +112,123 @@
     state.counters["rows"] = gezeigt;
 }
 
+// The raw showing of the list: its count and first screen of rows in its order. With a condition (" WHERE ..."
+// with the parameter ?1) only the rows that meet it.
+class RohListe
+{
+public:
+    explicit RohListe(sqlite3* db, const std::string& bedingung = std::string())
+    {
+        const std::string anzahl = "SELECT COUNT(*) FROM tarveximp" + bedingung;
+        const std::string liste = "SELECT * FROM tarveximp" + bedingung + " ORDER BY PruefungDatum DESC LIMIT "
+                                  + std::to_string(Bildschirmzeilen);
+        sqlite3_prepare_v2(db, anzahl.c_str(), -1, &m_anzahl, nullptr);
+        sqlite3_prepare_v2(db, liste.c_str(), -1, &m_liste, nullptr);
+    }
+    ~RohListe()
+    {
+        for (sqlite3_stmt* s : {m_anzahl, m_liste})
+            sqlite3_finalize(s);
+    }
+    RohListe(const RohListe&) = delete;
+    RohListe& operator=(const RohListe&) = delete;
+
+    void anfangSetzen(const QByteArray& anfang)
+    {
+        for (sqlite3_stmt* s : {m_anzahl, m_liste})
+            sqlite3_bind_text(s, 1, anfang.constData(), int(anfang.size()), SQLITE_TRANSIENT);
+    }
+
+    // Answers the count.
+    int zeigen()
+    {
+        const int anzahl = sqlite3_step(m_anzahl) == SQLITE_ROW ? sqlite3_column_int(m_anzahl, 0) : 0;
+        sqlite3_reset(m_anzahl);
+        RohzeilenLesen(m_liste);
+        return anzahl;
+    }
+
+private:
+    sqlite3_stmt* m_anzahl = nullptr;
+    sqlite3_stmt* m_liste = nullptr;
+};
+
+// The same of the screen's list: goes through its first screen of rows and answers its count.
+int BildschirmZeigen(db::Table& t)
+{
+    t.First();
+    for (int zeile = 1; zeile < Bildschirmzeilen && !t.Eof(); ++zeile)
+        t.Next();
+    return t.RecordCount();
+}
+
+// A text typed into a field of the filter key by key, the list shown after each key; the filter is taken off
+// between the iterations, outside the measuring. Raw: the list shown for each beginning of the text.
+void BM_FilterTippen(benchmark::State& state, QString im::ImportFilter::*feld, const char* spalte, const char* text)
+{
+    Speicher speicher;
+    db::Database datenbank;
+    datenbank.Open(speicher.daten());
+    StillesFenster fenster;
+    im::Importnachweisblatt blatt(datenbank, fenster, umgebung(speicher.ordner.path()));
+    plattenAnfangEinrichten(datenbank.handle());
+    RohListe roh(datenbank.handle(), std::string(" WHERE platten_anfang(") + spalte + ", ?1)");
+
+    // platten_anfang wants the letters without blanks and dashes.
+    const QString ganz = QString::fromLatin1(text);
+    QStringList getippt;
+    QList<QByteArray> anfaenge;
+    for (qsizetype n = 1; n <= ganz.size(); ++n) {
+        getippt << ganz.left(n);
+        anfaenge << ganz.left(n).remove(QLatin1Char(' ')).remove(QLatin1Char('-')).toUtf8();
+    }
+
+    QList<int> gezeigt; // the count after each key
+    QList<int> rohGezeigt;
+    {
+        Rohvergleich vergleich(state);
+        for (auto _ : state) {
+            vergleich.messen([&] {
+                                 rohGezeigt.clear();
+                                 for (const QByteArray& anfang : anfaenge) {
+                                     roh.anfangSetzen(anfang);
+                                     rohGezeigt << roh.zeigen();
+                                 }
+                             },
+                             [&] {
+                                 gezeigt.clear();
+                                 im::ImportFilter filter;
+                                 for (const QString& bisher : getippt) {
+                                     filter.*feld = bisher;
+                                     blatt.filterSetzen(filter);
+                                     gezeigt << BildschirmZeigen(blatt.tarvexImport());
+                                 }
+                             });
+            blatt.filterAus();
+        }
+    }
+    if (gezeigt != rohGezeigt)
+        state.SkipWithError("the raw limit shows other rows");
+    state.counters["keys"] = double(getippt.size());
+    state.counters["rows"] = gezeigt.last();
+}
+
 // The raw deletion: in one transaction each record's open log row closed as deleted (date, time, kind) and
 // the record deleted; then the list shown again: its count and first screen of rows in its order.
 class RohLoeschen
 {
 public:
-    explicit RohLoeschen(sqlite3* db) : m_db(db)
+    explicit RohLoeschen(sqlite3* db) : m_db(db), m_liste(db)
     {
         sqlite3_prepare_v2(db, "UPDATE LOGIM SET AusgangDatum = '2026-03-10', AusgangZeit = '12:00:00', AusgangArt = 'L' "
                                "WHERE rowid = (SELECT rowid FROM LOGIM WHERE TarvexImID = ? "
                                "ORDER BY AusgangDatum IS NOT NULL, rowid LIMIT 1)",
                            -1, &m_log, nullptr);
         sqlite3_prepare_v2(db, "DELETE FROM tarveximp WHERE ID = ?", -1, &m_loeschen, nullptr);
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM tarveximp", -1, &m_anzahl, nullptr);
-        sqlite3_prepare_v2(db, "SELECT * FROM tarveximp ORDER BY PruefungDatum DESC LIMIT 30", -1, &m_liste, nullptr);
     }
     ~RohLoeschen()
     {
-        for (sqlite3_stmt* s : {m_log, m_loeschen, m_anzahl, m_liste})
+        for (sqlite3_stmt* s : {m_log, m_loeschen})
             sqlite3_finalize(s);
     }
     RohLoeschen(const RohLoeschen&) = delete;
@@ -141,16 +244,14 @@
                 sqlite3_reset(s);
             }
         sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-        RohzeilenLesen(m_anzahl);
-        RohzeilenLesen(m_liste);
+        m_liste.zeigen();
     }
 
 private:
     sqlite3* m_db;
     sqlite3_stmt* m_log = nullptr;
     sqlite3_stmt* m_loeschen = nullptr;
-    sqlite3_stmt* m_anzahl = nullptr;
-    sqlite3_stmt* m_liste = nullptr;
+    RohListe m_liste;
 };
 
 // Each iteration gives both sides a store of their own, made before the measuring.
@@ -191,6 +292,14 @@
 } // namespace
 
 BENCHMARK(BM_ListeFiltern)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The plate leaves 4,000 rows after its first key and 2 after its last; the number keeps all 20,000 for twelve
+// keys and ends with 100.
+BENCHMARK_CAPTURE(BM_FilterTippen, Kennzeichen, &im::ImportFilter::kennzeichen, "FahrzeugKennzeichen", "hh-a 1250")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FilterTippen, IdentNr, &im::ImportFilter::identNr, "FahrzeugIdentNr", "wdb000000000125")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_MarkierteLoeschen)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 
 int main(int argc, char** argv)
